When `CrearProductosDesdeMarcas` meets a profile column it cannot convert, it fails after the brand tables have been copied and deleted. The list columns are then left partly converted, and a second run finds no brand tables, so it never finishes them. Such a failure should leave both the database and the profile as they were. `ApuntarColumnasAProductos` called alone should also change every column or none. A converted definition longer than 255 characters should raise 6 instead of being stored, while one that ends within the limit should be accepted. The table and field correspondence should be stated once.

`CrearProductosDesdeMarcas` does two jobs that belong together: it moves the brand tables into the catalogues, and it redirects the profile's list columns to those catalogues. Today the first job is committed with `paso.commit()`, and only then does the function call `ApuntarColumnasAProductos`. That order protects the profile from a failed copy, which is the case the comment above the call describes. It does nothing for the opposite case, a successful copy followed by a profile that cannot be converted.

The second case can really happen, because the column work can raise. `LeerDato` raises 6 for a descriptor longer than 255 characters, and the profile's accessors raise 9 when a count goes past their bounds. The present loop assigns `param` at the end of each turn, so an error at a later column leaves the earlier ones already converted. By then the brand tables have been deleted and the transaction is closed, so nothing can be rolled back.

Running the step again does not repair this. On the second run the `copiar` flags are all false, because the tables they test for are gone. The `std::find` test then fails and the columns are never visited. The firm ends up with a profile in which some list columns name `Products1` and others still name `Marcas`, a table that no longer exists.

The cause is that working out the new definitions and storing them are one operation. I split them. `calcularColumnas` walks the profile and returns a list of changes without assigning anything, and `aplicarColumnas` stores that list. The first part can raise. The second only moves finished `QString` values into strings that already exist, so it has nothing left that can fail.

With that split, `CrearProductosDesdeMarcas` can calculate the changes inside the transaction and apply them after the commit. I place the calculation after the loop that creates missing catalogues and raises 3010, and before any row is copied. A profile error then leaves through the `TransactionGuard`, which rolls back the new catalogues, and no time has been spent copying rows. The 3010 check still comes first, so a run that fails for that reason today fails with the same number.

The simpler alternative is to call `ApuntarColumnasAProductos` just before `paso.commit()`. That would roll the database back on a profile error, but the columns converted before the error would stay converted, and a commit that fails would leave the whole profile pointing at catalogues that were rolled back. Copying the whole `Perfil` and restoring it on failure would also work, but the record holds some 11,000 strings, and the restoring code would have to cover every way out. A list of only the affected columns is smaller and needs no undo.

Each entry of the list holds a pointer to the column's string and its new text. The pointer is safe because `ParamColumnas` already hands out a reference into the profile, and nothing between the calculation and the storing touches the profile: that stretch only copies rows, deletes tables and commits. Storing indices instead would mean going through the checked accessors a second time, after the commit, and that is exactly where I want no call that can raise.

The length check needs its own attention. The present code replaces item 5 first and then reads item 4 from the intermediate text, so `LeerDato` judges a length that is not the final one. `Marcas` to `Products1` adds three characters, `MarcasT` to `Products3` adds two, and `Marca` to `Level0` adds one. Item 6 becomes `?`, which can make the text shorter again. I read items 4 and 5 from the untouched definition, compose the result, and compare the finished length with `foundation::kMaxDescriptor`.

Take a definition of 254 characters with `Marcas` in item 5, `Modelo` in item 4 and a ten-character text in item 6. Today the intermediate text has 257 characters and reading item 4 raises 6, although the finished definition would have 248. With the new lines that column is accepted and stored at 248 characters. If item 6 is already `?`, the finished text has 257 characters, and the step raises 6 while the brand tables are still there.

Now take a definition of 252 characters with `Marcas`, `Marca` and `?` in items 5, 4 and 6. Today the intermediate text has 255 characters, so it passes, and the field name then brings it to 256, which is stored. From then on any `LeerDato` on that column raises 6. Refusing it up front is a visible difference for a caller, but it uses the error number that the reader gives anyway, and it comes before anything has changed. For an ordinary definition such as `0,x,MarcasT,Modelo,a,b,c`, both versions give `0,?,Products3,Level1,a,b,c`.

The other way for the database and the profile to disagree is in the source itself. The present comment warns that entry i of `kMarcas` goes into `catalogo(i)`, that the column code repeats the same pairs by name, and that a change of order must be made in both places. Since I am rewriting both users of that correspondence, I put the pairs into `kMarcas` and delete `catalogo`. `kCamposMarca` does the same for `Marca` and `Modelo`, which the row copy and the column mapping both use. `mapear` then takes a `std::span` over either list, and its loop stays as it is.

With the pairs in one table, the index loops in `CrearProductosDesdeMarcas` are no longer needed. The first loop collects the pairs whose brand table exists, and the copy and delete loops walk that collection. An empty collection replaces the `std::find` test. In that case the profile is not read at all, so a run without brand tables still succeeds even if the profile has a bad count. Missing catalogues are still created in that run, and `paso.commit()` keeps them.

`ApuntarColumnasAProductos` stays as a public function with the same signature, and now calculates and then applies. It gains the same all-or-nothing behaviour, so a call that raises 9 or 6 leaves every column as it was. `calcularColumnas` stays where the column loops already are and is declared earlier in the unnamed namespace, because `CrearProductosDesdeMarcas` needs it first.

A test should put one convertible column before one whose converted text passes 255 characters, run `CrearProductosDesdeMarcas`, and expect error 6 with the brand tables present, no new catalogue, and the first column unchanged. After the long definition is shortened, a second run should complete both jobs. A direct call of `ApuntarColumnasAProductos` on the same bad profile should also leave the first column alone. Finally, the 254-character case that ends at 248 should be accepted, because it fails if the check ever goes back to the intermediate text.

@@ -8,8 +8,9 @@
 #include "platform/base/text.h"
 #include "upgrade/basedatos.h"
 
-#include <algorithm>
-#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace upgrade {
 
@@ -21,16 +22,19 @@
 using foundation::LeerDato;
 
 // Retypes the unit counts of the competitor tables and moves the brand tables into wide product
-// catalogues, then redirects the profile's list columns to them. Position ties the brand work
-// together: entry i of kMarcas is copied into catalogo(i), and ApuntarColumnasAProductos repeats
-// the same pairs by name, so a change of order must be made in both places. The database work runs
-// in transactions, while the profile is touched only after the brand copy has been committed.
+// catalogues, then redirects the profile's list columns to them. kMarcas pairs each brand table
+// with its catalogue and kCamposMarca each brand field with its level; the row copy and the profile
+// both read these lists. The database work runs in transactions, while the profile is touched only
+// after the brand copy has been committed.
+struct Par {
+  const char* viejo;
+  const char* nuevo;
+};
+
 const char* const kCompetencia[] = {"CompetenciaT", "CompetenciaOf", "CompetenciaInf"};
-const char* const kMarcas[] = {"Marcas", "MarcasInf", "MarcasT"};
+const Par kMarcas[] = {{"Marcas", "Products1"}, {"MarcasInf", "Products2"}, {"MarcasT", "Products3"}};
+const Par kCamposMarca[] = {{"Marca", "Level0"}, {"Modelo", "Level1"}};
 constexpr int kNiveles = 20;
-
-// Counts from 1 in the name: index 0 gives Products1 and index 2 gives Products3.
-QString catalogo(int i) { return QStringLiteral("Products") + QString::number(i + 1); }
 
 // Alternates a text Level and a memo Note for each of the kNiveles levels, 40 fields in all; the
 // table joins the database only with the final Append.
@@ -60,8 +64,7 @@
     // Null is tested before the text is compared; a skipped row writes nothing to the catalogue.
     if (!marca.isNull() && marca.text() != QLatin1String("PRODUCTO")) {
       destino.AddNew();
-      destino["Level0"].setValue(marca);
-      destino["Level1"].setValue(origen["Modelo"].Value());
+      for (const Par& campo : kCamposMarca) destino[campo.nuevo].setValue(origen[campo.viejo].Value());
       destino["Note0"].setValue(QStringLiteral("?"));
       destino["Note1"].setValue(QStringLiteral("?"));
       // Starts at 2 because levels 0 and 1 were filled above.
@@ -79,10 +82,36 @@
 
 // The first exact match wins, and a value not in the list comes back unchanged, so a name outside
 // the pairs is kept.
-QString mapear(const QString& valor, std::initializer_list<std::pair<const char*, const char*>> pares) {
+QString mapear(const QString& valor, std::span<const Par> pares) {
   for (const auto& [de, a] : pares)
     if (valor == QLatin1String(de)) return QString::fromLatin1(a);
   return valor;
+}
+
+// The definition of a list column once it reads from the catalogues. Only the finished text is
+// measured: item 5 may grow while item 6 shrinks. One that LeerDato could not read back raises 6.
+QString columnaEnCatalogo(const QString& param) {
+  const QString tabla = mapear(LeerDato(param, 5), kMarcas);
+  const QString campo = mapear(LeerDato(param, 4), kCamposMarca);
+  QString nuevo = CambiarDato(param, 5, tabla);
+  nuevo = CambiarDato(nuevo, 4, campo);
+  nuevo = CambiarDato(nuevo, 6, QStringLiteral("?"));
+  if (nuevo.size() > foundation::kMaxDescriptor) base::raise(6);
+  return nuevo;
+}
+
+// A column of the profile and the definition it is to get.
+struct CambioColumna {
+  QString* param;
+  QString nuevo;
+};
+
+// Works out every column change and stores none, so whatever raises leaves the profile as it was.
+std::vector<CambioColumna> calcularColumnas();
+
+// Only moves finished texts into the profile: nothing here raises.
+void aplicarColumnas(std::vector<CambioColumna> cambios) {
+  for (CambioColumna& cambio : cambios) *cambio.param = std::move(cambio.nuevo);
 }
 
 }  // namespace
@@ -107,56 +136,60 @@
   foundation::AppState& s = app();
   cerrarRecordsetsCompartidos();
   db::TransactionGuard paso(app().BaseDatos);
-  // Remembers which brand tables were there at the start, as the later loops and the final test
-  // need this after the tables are deleted.
-  bool copiar[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    copiar[i] = tablaExiste(QString::fromLatin1(kMarcas[i]));
-    if (!tablaExiste(catalogo(i))) {
-      crearCatalogo(catalogo(i));
-    } else if (copiar[i]) {
+  // The pairs whose brand table is there at the start.
+  std::vector<Par> porCopiar;
+  for (const Par& par : kMarcas) {
+    const QString nuevo = QString::fromLatin1(par.nuevo);
+    const bool copiar = tablaExiste(QString::fromLatin1(par.viejo));
+    if (!tablaExiste(nuevo)) {
+      crearCatalogo(nuevo);
+    } else if (copiar) {
       // Copying into a catalogue that holds products of its own would mix them.
-      base::raise(3010, catalogo(i));
+      base::raise(3010, nuevo);
     }
+    if (copiar) porCopiar.push_back(par);
   }
+  // Inside the transaction and before the copy: a profile that cannot be converted undoes the
+  // step while the brand tables are still there for another run.
+  std::vector<CambioColumna> cambios;
+  if (!porCopiar.empty()) cambios = calcularColumnas();
   // Copying waits until all three pairs have passed the check above. With only MarcasT present,
   // Products1 and Products2 stay as they are or are created empty, and Products3 receives the
   // rows.
-  for (int i = 0; i < 3; ++i)
-    if (copiar[i]) copiarMarcas(QString::fromLatin1(kMarcas[i]), catalogo(i));
+  for (const Par& par : porCopiar) copiarMarcas(QString::fromLatin1(par.viejo), QString::fromLatin1(par.nuevo));
   // Sources are deleted after every copy has finished and closed its recordsets.
-  for (int i = 0; i < 3; ++i)
-    if (copiar[i]) s.BaseDatos.TableDefs().Delete(QString::fromLatin1(kMarcas[i]));
+  for (const Par& par : porCopiar) s.BaseDatos.TableDefs().Delete(QString::fromLatin1(par.viejo));
   paso.commit();
   // The list columns follow the brands into the catalogues only once the
   // brands are there: without brand tables, or when the copy was undone,
   // the columns keep their sources and their default values.
-  if (std::find(std::begin(copiar), std::end(copiar), true) != std::end(copiar)) ApuntarColumnasAProductos();
+  aplicarColumnas(std::move(cambios));
 }
 
-void ApuntarColumnasAProductos() {
+namespace {
+
+std::vector<CambioColumna> calcularColumnas() {
   foundation::Perfil& p = app().Perfil;
+  std::vector<CambioColumna> cambios;
   for (int sector = 0; sector < p.NumSectores; ++sector) {
     // Val turns an empty item into 0, so a sector without a tab count is passed over.
     const int tabs = int(base::Val(LeerDato(p.DefSectores(sector), 3)));
     for (int tab = 0; tab < tabs; ++tab) {
       const int columnas = int(base::Val(LeerDato(p.DefApartados(sector, tab), 3)));
       for (int c = 0; c < columnas; ++c) {
-        // A reference into the profile: the assignment at the end of the loop body changes the
-        // column itself.
+        // A reference into the profile: its address goes into the list, and aplicarColumnas
+        // changes the column itself through it.
         QString& param = p.ParamColumnas(sector, tab, c);
         if (p.TipoColumnas(sector, tab, c) != 30 || LeerDato(param, 7) != QLatin1String("0")) continue;
-        QString nuevo = CambiarDato(param, 5,
-                                    mapear(LeerDato(param, 5), {{"Marcas", "Products1"},
-                                                                {"MarcasInf", "Products2"},
-                                                                {"MarcasT", "Products3"}}));
-        // Works on nuevo, not param, to keep the item 5 just replaced. Items 5 and 4 holding
-        // MarcasT and Modelo end as Products3 and Level1.
-        nuevo = CambiarDato(nuevo, 4, mapear(LeerDato(nuevo, 4), {{"Marca", "Level0"}, {"Modelo", "Level1"}}));
-        param = CambiarDato(nuevo, 6, QStringLiteral("?"));
+        cambios.push_back({&param, columnaEnCatalogo(param)});
       }
     }
   }
+  return cambios;
 }
 
+}  // namespace
+
+void ApuntarColumnasAProductos() { aplicarColumnas(calcularColumnas()); }
+
 }  // namespace upgrade
